Decoding a run result accepts numbers that the field they belong to cannot hold and turns them into something else. A verdict sent as 256 comes back as a pass, a register A of 300 comes back as 44, and a debug exit of 299 is taken although it should be a byte or none. A damaged or mismatched record can therefore pass for a plausible result. We want decoding to fail when a number lies outside the range of its field. The encoded bytes must stay as they are, and results with valid values must still round-trip.

The cause is in `takeNumber`. It parses the text of a field into a `uint64_t`, checks that the text is all digits and that the number fits `uint64_t`, and then assigns `static_cast<Number>(value)`. The check is against the width of the parser's variable, not the width of the destination. For a narrower `Number` the cast drops the high bits and the function still returns true, so nobody learns that the value has changed.

The verdict shows the effect best. `Verdict` is an enum over `uint8_t` whose first enumerator is `Pass`. Given the field `3:256`, `takeNumber` parses 256, the cast leaves 0, and the comparison with `kVerdictCount` then sees 0 and accepts it, so the run counts as passed. The comment there says that a number past the last `Verdict` is rejected, but that only holds for numbers that survive the cast. `StopReason` has the same shape and the same gap, because its comparison also comes after the narrowing.

The registers have no later check at all. `regA` is a `uint8_t`, so the field `3:300` gives 44, and `regPC` is a `uint16_t`, so `5:65536` gives 0. With the range tested first, both fields are refused, while `3:255` still gives 255 for `regA` and `5:65535` still gives 65535 for `regPC`.

The exit byte is a slightly different case, because an `int` is much wider than the values it stands for. The field is documented as a byte or -1, and the encoding adds 1, so only the numbers 0 to 256 are meaningful. Today `3:300` decodes to 299, and `10:4294967296` ends up as -1 on the usual 32-bit `int`, which means that no byte was written. Checking against the type alone would still let 299 through, so this field needs its own upper bound of 256. After that, `3:256` gives 255 as it does now, and both of the other inputs fail.

I want the comparison to happen on the `uint64_t`, before any cast, and in one place. So the parsing moves into `takeNumberUpTo`, which takes the largest number allowed and compares against it after the existing digit check. `takeNumber` becomes a thin layer that passes the maximum of its destination type. For a `uint64_t` destination that maximum can never be exceeded, so those numbers are accepted exactly as before.

Another way would be to keep one function and compare the number with itself after a cast there and back. That catches truncation, but it says nothing about 299 as an exit byte, and the enums would still need their second comparison. A single template with a default limit taken from `std::numeric_limits` is worse: that template is not specialised for enums, so its `max()` yields a value-initialised enumerator, which is 0. A forgotten argument would then silently refuse everything but the first enumerator. I prefer to constrain `takeNumber` to unsigned integers, so that using it with an enum or an `int` does not compile.

The enums then need a function of their own. `takeEnumerator` takes the number of enumerators and allows numbers up to one less than that, which matches both enums, since neither gives its enumerators explicit values and so both count from 0. The existing constants `kVerdictCount` and `kStopReasonCount` supply the count, so a new row in either table widens the accepted range by itself.

The encoding side keeps writing the same text. I only put the 256 next to the encoder of the exit byte as a named constant, because that is where the offset of 1 is explained, and the decoder uses the same name. One consequence is worth stating: a result whose `exitByte` were 256 or more, or below -1, would still encode but would no longer decode. The field's description rules such values out, so I accept that.

A refusal needs no new way of reporting. Each decoder already returns false for a malformed field, and `decodeResult` is declared to return false when the bytes are not a whole result. The batch's pool already tests that return value, so an out-of-range number takes the same path as a truncated record. As with a field that is not a number today, the destination keeps its value while the input has already moved past the field.

A test should pin down the boundaries through `decodeResult`, since the helpers are local to this file. Sending a result with `exitByte` at -1, 0 and 255 and with every register at its maximum should return equal values. Bytes in which the verdict is 256, `regA` is 256 or the exit number is 257 should be refused, and the receiving result should stay untouched. The existing fuzz target should still hold, because whatever decodes now lies within the ranges that encode and decode again.

@@ -3,11 +3,14 @@
  * takeField do the framing; the encodeValue and decodeValue overloads write and read each kind of
  * field, numbers as decimal text inside a field and vectors as a count followed by their items.
  * encodeResult and decodeResult walk the result with forEachResultField and handle only the fields
- * marked kEncoded, so both sides depend on visiting the same fields in the same order.
+ * marked kEncoded, so both sides depend on visiting the same fields in the same order. Decoding
+ * fails on a number outside the range of its field, instead of cutting it down to one that fits.
  */
 #include "app/runner/batch/wire.h"
 
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 // "hello" becomes "5:hello"; an empty value becomes "0:".
 void appendField(std::string& out, std::string_view value) {
@@ -36,15 +39,35 @@
 // 300 is written as the field "3:300".
 void appendNumber(std::string& out, uint64_t value) { appendField(out, std::to_string(value)); }
 
-template <class Number>
-bool takeNumber(std::string_view& in, Number& number) {
+// Takes a field that holds a number from 0 to largest; on failure number keeps its value.
+bool takeNumberUpTo(std::string_view& in, uint64_t largest, uint64_t& number) {
     std::string_view text;
     uint64_t value = 0;
     if (!takeField(in, text)) return false;
     // The field must hold nothing but the digits of a number that fits uint64_t.
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc{} || end != text.data() + text.size()) return false;
+    // Compared before any cast to the field's own type: as a uint8_t, 256 would pass for 0.
+    if (value > largest) return false;
+    number = value;
+    return true;
+}
+
+// Takes a number that Number can hold: for a uint8_t "3:255" is taken and "3:256" fails.
+template <std::unsigned_integral Number>
+bool takeNumber(std::string_view& in, Number& number) {
+    uint64_t value = 0;
+    if (!takeNumberUpTo(in, std::numeric_limits<Number>::max(), value)) return false;
     number = static_cast<Number>(value);
+    return true;
+}
+
+// Takes the number of an enumerator, for an enum whose count enumerators are numbered from 0.
+template <class Enum>
+bool takeEnumerator(std::string_view& in, std::size_t count, Enum& enumerator) {
+    uint64_t value = 0;
+    if (!takeNumberUpTo(in, count - 1, value)) return false;
+    enumerator = static_cast<Enum>(value);
     return true;
 }
 
@@ -64,6 +87,8 @@
 void encodeValue(std::string& out, StopReason stop) {
     appendNumber(out, static_cast<uint64_t>(stop));
 }
+// The exit byte is written one up, to leave 0 for none; the byte 255 gives the largest number.
+constexpr uint64_t kLargestExitNumber = 256;
 void encodeValue(std::string& out, int exitByte) {
     // 0 becomes 1 and 255 becomes 256; decodeValue subtracts the 1 again.
     appendNumber(out, static_cast<uint64_t>(exitByte + 1));  // -1, none, is 0
@@ -90,14 +115,16 @@
 bool decodeValue(std::string_view& in, uint64_t& number) { return takeNumber(in, number); }
 bool decodeValue(std::string_view& in, Verdict& verdict) {
     // A number past the last Verdict is rejected instead of being kept as a value with no Verdict.
-    return takeNumber(in, verdict) && static_cast<std::size_t>(verdict) < kVerdictCount;
+    return takeEnumerator(in, kVerdictCount, verdict);
 }
 bool decodeValue(std::string_view& in, StopReason& stop) {
-    return takeNumber(in, stop) && static_cast<std::size_t>(stop) < kStopReasonCount;
+    return takeEnumerator(in, kStopReasonCount, stop);
 }
 bool decodeValue(std::string_view& in, int& exitByte) {
-    if (!takeNumber(in, exitByte)) return false;
-    exitByte -= 1;
+    uint64_t number = 0;
+    // An int holds far more than a byte, so the limit is the encoding's and not the type's.
+    if (!takeNumberUpTo(in, kLargestExitNumber, number)) return false;
+    exitByte = static_cast<int>(number) - 1;
     return true;
 }
 bool decodeValue(std::string_view& in, std::vector<std::string>& lines) {
@@ -123,6 +150,7 @@
     return true;
 }
 bool decodeValue(std::string_view& in, CpuState& r) {
+    // Each register's type is its range: 300 fails for regA, a uint8_t, and is taken for regPC.
     return takeNumber(in, r.regA) && takeNumber(in, r.regX) && takeNumber(in, r.regY) &&
            takeNumber(in, r.regS) && takeNumber(in, r.regP) && takeNumber(in, r.regPC);
 }
